The code that reports the outcome of copying, saving and loading text is written out separately in each action. The check for an empty output appears in both copy and save, and the failure report appears in both save and load, each with its own message constants that differ by one word. A change to the wording, the colour, or what goes to standard error therefore has to be made twice, and the two versions can drift apart. State each kind of report once. Every status text, colour and standard error line must stay exactly as it is today.

The three actions that move text in and out of the panes end in a small set of reports, and most of those reports exist twice. copy_output and save_output both take strip(output_text->toPlainText()), test it for emptiness, and emit a dim status before they return. save_output and load_path both write a line to standard error when the file operation fails, and then emit a status in Theme::ERROR that carries the file's name and the reason. On success, both emit a prefix followed by the file's name in Theme::SUCCESS.

The constants repeat the same pattern. STATUS_NOTHING_TO_COPY and STATUS_NOTHING_TO_SAVE differ only in the verb, and so do STATUS_CANNOT_SAVE and STATUS_CANNOT_LOAD. The two fprintf formats also differ only in "save" against "load". So the verb is the one real parameter of both the empty report and the failure report, and everything else is copied text. The rule that standard error gets the full path and the detailed error, while the window gets only the name and the short reason, is explained in a comment at the save site only. Someone who changes the load site has no such hint in front of them.

I want one function for each kind of report: the stripped output with its empty status, a finished file operation, and a failed one. The obvious home would be private member functions, but those need declarations in the header, and I would rather not touch the class's interface for something internal to the implementation. Free functions in the anonymous namespace do the job. They take a DocumentActions reference, and they can emit status on it because Qt declares signals as public. output_text is a public member too, so nothing needs friend access.

The failure function needs an error and a reason. TextFileResult and TextFileWriteResult are separate types, but both have members with exactly those names. I could pass the two strings separately, but then the call takes a path, an error and a reason, all of type QString, and the compiler would not notice a swap that puts the long error in the window. A small function template that takes the whole result avoids that risk and keeps the call sites short. Giving the two result types a common base would also work, but it means changing another header for little gain.

The message pattern needs some care. The existing comment explains that the file name and the reason go in through one arg call, so that a percent sequence in a file name is not treated as a placeholder. With the verb as a third value, the pattern becomes "Cannot %1 %2 — %3" after the cross mark, and I fill all three places in one three-argument arg call. Chaining a separate arg call for the name and then another for the reason would bring back exactly the problem that the comment warns about.

Take a failed save to a file named "a%2.txt" with the reason "No space left on device". Under the present lines, STATUS_CANNOT_SAVE turns into the cross mark followed by "Cannot save a%2.txt — No space left on device". Under the new lines the verb "save" fills the first place, the name fills the second and the reason fills the third, all in a single pass. The "%2" inside the name is never scanned again, so the message is the same character for character. The comment has to be reworded, because it speaks of a two-argument call and of both places.

The standard error line works out the same way. For a failed load, the present format gives "stovrin: could not load ", then the path, a colon and the error. The shared format has a %s where the verb stood, and with "load" passed in it yields the identical line. The fprintf still runs before the signal is emitted, so a slot connected to status sees the same order of events as before.

For an output that holds only spaces and line breaks, strip returns an empty string. Today copy_output then emits "Nothing to copy yet" in Theme::FG_DIM and returns before it touches the clipboard. With the shared function the status is emitted inside it, the empty string comes back, and copy_output still tests for emptiness and returns. The caller keeps that test deliberately, because only the caller can stop its own work. In save_output the same test still sits ahead of the file dialog, so nobody is asked for a name when there is nothing to write.

I keep the conditions that decide between success and failure where they are, since they differ for good reason. save_output looks at whether result.error is empty, while load_path looks at whether result.text holds a value, so that a file read as an empty text still loads. Folding those two tests into the shared function would either need a flag or blur that distinction. The shared function therefore only reports a failure that the caller has already recognised.

The success report is a single line at each site, so sharing it saves little in length. I still include it, because it holds the other half of the same rule: the status line names the file by QFileInfo(path).fileName() and not by its full path. With that in one place next to the failure report, the two are easy to compare. STATUS_SAVED and STATUS_LOADED stay separate constants, since they differ in their glyph as well as in their word. STATUS_COPIED has a single user and stays as it is.

The verbs are plain ASCII string literals passed as const char*, which suits fprintf directly and becomes a QString through QString::fromLatin1 for the window. They are English words placed inside English sentences, which would be a poor fit for translated messages. The present texts are untranslated QStringLiteral constants, however, so nothing is lost by composing them. An enum for the verb would be more ceremony than three words in four calls deserve.

No caller has to change, since the public functions keep their signatures and their effects. The existing tests already call save_output, copy_output and load_file, and they probably pin some of the status texts. What is worth pinning down is the exact status and colour for an empty output under both copy and save, and the exact failure status for both save and load. At least one failure case should use a file name that contains "%2" or "%3", because that is the input on which a careless rewrite of the pattern would go wrong.

@@ -32,14 +32,14 @@
 namespace {
 
 const QString STATUS_COPIED = QStringLiteral("\U0001F4CB  Copied to clipboard");
-const QString STATUS_NOTHING_TO_COPY = QStringLiteral("Nothing to copy yet");
-const QString STATUS_NOTHING_TO_SAVE = QStringLiteral("Nothing to save yet");
+// The place takes the verb of the action: "copy" or "save".
+const QString STATUS_NOTHING_TO = QStringLiteral("Nothing to %1 yet");
 const QString STATUS_SAVED = QStringLiteral("\U0001F4BE  Saved to ");
 const QString STATUS_LOADED = QStringLiteral("\U0001F4C2  Loaded ");
-// The file name and the reason are filled in by one two-argument arg call, which replaces both
-// places in a single pass. A file named "a%2.txt" therefore keeps its "%2" in the message.
-const QString STATUS_CANNOT_SAVE = QStringLiteral("\u274C  Cannot save %1 \u2014 %2");
-const QString STATUS_CANNOT_LOAD = QStringLiteral("\u274C  Cannot load %1 \u2014 %2");
+// The verb, the file name and the reason are filled in by one three-argument arg call, which
+// replaces all the places in a single pass. A file named "a%2.txt" therefore keeps its "%2" in the
+// message.
+const QString STATUS_CANNOT = QStringLiteral("\u274C  Cannot %1 %2 \u2014 %3");
 
 // Calls a function for every key release on the watched widget.
 class KeyReleaseHook final : public QObject {
@@ -64,6 +64,31 @@
 private:
     std::function<void()> _on_release;
 };
+
+// The output pane's text as it leaves the program, stripped. When nothing remains, the status says
+// that there is nothing to `verb` yet, and the caller has only to stop on the empty text.
+QString stripped_output(DocumentActions& actions, const char* verb) {
+    const QString text = strip(actions.output_text->toPlainText());
+    if (text.isEmpty()) {
+        Q_EMIT actions.status(STATUS_NOTHING_TO.arg(QString::fromLatin1(verb)), Theme::FG_DIM);
+    }
+    return text;
+}
+
+// Reports a load or a save that went through: `prefix`, then the file's name without its folder.
+void report_done(DocumentActions& actions, const QString& prefix, const QString& path) {
+    Q_EMIT actions.status(prefix + QFileInfo(path).fileName(), Theme::SUCCESS);
+}
+
+// Reports a load or a save that failed. Standard error gets the full path and the detailed error;
+// the status line gets only the file's name and the short reason. `Result` is TextFileResult or
+// TextFileWriteResult; it is taken whole so that its two texts cannot be passed in the wrong order.
+template <class Result>
+void report_failure(DocumentActions& actions, const char* verb, const QString& path, const Result& result) {
+    std::fprintf(stderr, "stovrin: could not %s %s: %s\n", verb, qPrintable(path), qPrintable(result.error));
+    Q_EMIT actions.status(STATUS_CANNOT.arg(QString::fromLatin1(verb), QFileInfo(path).fileName(), result.reason),
+                          Theme::ERROR);
+}
 
 } // namespace
 
@@ -163,11 +188,9 @@
 }
 
 void DocumentActions::copy_output() {
-    // The test is made on the stripped text: an output that strips to nothing leaves the clipboard
-    // as it was.
-    const QString text = strip(output_text->toPlainText());
+    // An output that strips to nothing leaves the clipboard as it was.
+    const QString text = stripped_output(*this, "copy");
     if (text.isEmpty()) {
-        Q_EMIT status(STATUS_NOTHING_TO_COPY, Theme::FG_DIM);
         return;
     }
     QClipboard* clipboard = QApplication::clipboard();
@@ -179,9 +202,8 @@
 void DocumentActions::save_output() {
     // Checked before the dialog opens, so that nobody is asked for a file name when there is
     // nothing to write.
-    const QString text = strip(output_text->toPlainText());
+    const QString text = stripped_output(*this, "save");
     if (text.isEmpty()) {
-        Q_EMIT status(STATUS_NOTHING_TO_SAVE, Theme::FG_DIM);
         return;
     }
     const QString path = _save_file_name(_dialog_parent, QString::fromLatin1(TEXT_FILE_FILTERS));
@@ -191,13 +213,10 @@
     // Every save that was asked for ends with a status of its own: a failure must not leave an earlier "Saved"
     // standing.
     if (const TextFileWriteResult result = write_text_file(path, text); !result.error.isEmpty()) {
-        // Standard error gets the full path and the detailed error; the status line gets only the
-        // file's name and the short reason.
-        std::fprintf(stderr, "stovrin: could not save %s: %s\n", qPrintable(path), qPrintable(result.error));
-        Q_EMIT status(STATUS_CANNOT_SAVE.arg(QFileInfo(path).fileName(), result.reason), Theme::ERROR);
-        return;
-    }
-    Q_EMIT status(STATUS_SAVED + QFileInfo(path).fileName(), Theme::SUCCESS);
+        report_failure(*this, "save", path, result);
+        return;
+    }
+    report_done(*this, STATUS_SAVED, path);
 }
 
 void DocumentActions::load_file() {
@@ -213,13 +232,12 @@
     // Tests whether there is a text, not whether it has any characters: a file read as an empty
     // text still loads and empties the pane.
     if (!result.text) {
-        std::fprintf(stderr, "stovrin: could not load %s: %s\n", qPrintable(path), qPrintable(result.error));
-        Q_EMIT status(STATUS_CANNOT_LOAD.arg(QFileInfo(path).fileName(), result.reason), Theme::ERROR);
+        report_failure(*this, "load", path, result);
         return;
     }
     input_text->setPlainText(*result.text);
     update_word_count();
-    Q_EMIT status(STATUS_LOADED + QFileInfo(path).fileName(), Theme::SUCCESS);
+    report_done(*this, STATUS_LOADED, path);
 }
 
 } // namespace stovrin
